The parallel scan tests promise more than they check. Read-ahead is only tried with a window of eight files behind one huge file, never with a window smaller than the worker count or with a slow report. The ClamAV case says that clamscan runs one file at a time but would not notice two at once, and no case checks which thread the events come from. A failed wait in the busy-workers case also ends the whole test process instead of failing that case. Please close these gaps, because these are the mistakes a worker pool makes most easily.

The opening comment of these tests makes three promises: a scan on several workers reports what a scan on one thread reports, its stop ends it at once, and it reads no further ahead of its report than its window. The first promise is compared text against text. The others rest on narrower evidence, and some behaviour that a worker pool can easily break has no check at all.

The window is the clearest case. The read-ahead case uses 4 workers and a window of 8, and expects exactly 7 small files to be opened while the huge file is hashed. That is one point of the range. PARALLEL holds {4, 8} and {8, 512}, so in both settings the window is larger than the number of workers. Scanner describes `window` as the number of files under way at most, and that should hold just as well when some workers have to go without a file.

I therefore add {4, 2} to PARALLEL, which also carries that setting into the comparisons with one thread, and I run the read-ahead case with windows of 2, 8 and 64. The expected number follows from the window: the huge file takes one place and the small files take the rest. With a window of 8, today's case expects 7 opened files, and the new one still does. With a window of 2 it expects 1, and with 64 it expects 63. A pool that quietly raised the window to the worker count would pass today and would fail at the window of 2.

The current wait in that case ends as soon as seven small files are closed. It does not ask whether the huge file has been started, although the expected line `done 1 0 0` depends on that file having had its turn. With a window of 2, a single small file is enough to end the wait, so the moment of the stop matters more. The case that stops inside a huge file already waits for a read position of 256 MiB for this very reason. I move that condition into a helper, `well_into`, and both cases use it.

A huge file is only one way to hold up the report. The other is a slow receiver. A scan whose callback takes its time must not let the workers read the whole folder in the meantime, and nothing here tries that. I considered blocking the callback on the first row and counting opened files after a pause, but that needs a guess about how long the pause must be. An invariant checked at each event is better: the files opened so far, less the rows reported before this one, are at most the window.

For example, take a window of 8 and the first row. No row has been reported before it, so at most 8 files may have been opened. At the row after 50 others, at most 58 may have been. With one thread and a window of 1 the difference can be at most 1, because that thread judges each file at its turn. The callback sleeps for one millisecond before it counts, so the workers have time to overrun the limit if they are able to. A slow machine cannot make this check fail wrongly, since fewer files read ahead only lowers the number.

An upper bound alone can pass for the wrong reason, for instance when the inotify watch was never set up and nothing is counted. The slow case therefore also expects all 200 files to be reported and 200 openings to be seen. `OpenedFiles` ignores the result of `inotify_add_watch` today, so a failed watch would only show as a wait that runs out and a wrong count. I make its constructor check that result. One check is enough, because adding a watch to an invalid descriptor fails as well. It has to be an EXPECT, since a fatal assertion cannot be used in a constructor.

The ClamAV case has a comment saying that clamscan checks one file at a time, whichever worker asks. Its stand-in script only looks at the last argument and exits with 1 or 0, so two overlapping runs would give the same verdicts and the case would pass. I let the script append `begin` to a file when it starts and `end` when it finishes, with a short counting loop in between. Runs that do not overlap leave strictly alternating lines, while an overlap leaves `begin` followed by another `begin`. The test then compares the file with a plain repetition of the pair.

The script must use shell built-ins only. The fixture points PATH at a folder without tools, so `sleep` or `mkdir` would probably not be found by name; that is why the delay is a loop. I do not fix the number of runs, because the claim under test is about overlap. I only require that the file is not empty. A missed overlap is still possible if the scheduler is unlucky, but a correct scanner can never fail this check.

Scanner also states that it reports from the thread that runs the scan. The sink used here takes a mutex, so it accepts events from any thread without complaint, and the line comparison sees only their text and order. A new case scans the mixed tree on the test's own thread and counts the events that arrive on another one. The counters are atomic, so a scanner that broke the rule would produce a clean failure and not a data race in the test. The case also requires more than one event, so an empty scan cannot satisfy it.

The remaining problem is in how the cases run their scans. The busy-workers case starts a `std::thread` and then uses ASSERT_TRUE twice before `worker.join()`. If either wait runs out, the function returns while the thread is still joinable, and its destructor calls `std::terminate`. The failure message then comes with an aborted process, and any later case in the same process is lost. Replacing the ASSERT with an EXPECT would avoid that, but the case would go on measuring a stop after its precondition had failed.

A small owner is the better answer. `RunningScan` holds the sink, the scanner and the thread, and its destructor stops the scan and joins the thread. The sink is declared before the scanner that reports into it, and the thread is started in the constructor body, when both exist. The three cases that stop a scan from outside all repeat this setup, so they all use it. `finish()` may be called twice, because it joins only a joinable thread.

The order inside the busy case matters. The elapsed time must still be taken when the done event arrives and before the join, so `stop()` and `finish()` are separate. The lines are collected after the join, so the case still proves that nothing follows the done event, and the files are still checked for being closed after that. The explicit window of 64 leaves room for all four huge files at once.

The traces need a change too. They print the worker count alone, and with {4, 2} and {4, 8} side by side a failure marked `4` would not say which setting broke. `name_of` gives both numbers, for example `4 workers, window 2`. I also include `<algorithm>` and `<atomic>` directly, since the new code uses `std::max` and atomic counters. The expected texts and counts that exist today all stay, so the cases only become stricter.

@@ -1,11 +1,14 @@
 // A scan on several workers reports exactly what a scan on one thread reports: the same rows in the
 // same order, the same counters and log lines, with errors, refused files, skips and stops; its
-// stop ends it at once; and it reads no further ahead of its report than its window.
+// stop ends it at once; it reads no further ahead of its report than its window, whatever holds the
+// report up; and it reports from the thread that scans, whichever worker judged the file.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -34,8 +37,13 @@
     std::size_t window;
 };
 constexpr Workers ONE_THREAD{1, 1};
-// A window smaller than the tree, so that it fills and drains many times, and the default one.
-const Workers PARALLEL[] = {{4, 8}, {8, 512}};
+// A window smaller than the number of workers, so that some of them go without a file; one smaller
+// than the tree, so that it fills and drains many times; and the default one.
+const Workers PARALLEL[] = {{4, 2}, {4, 8}, {8, 512}};
+
+std::string name_of(const Workers& workers) {
+    return std::to_string(workers.workers) + " workers, window " + std::to_string(workers.window);
+}
 
 // One line per event, so that two streams compare as texts and a difference shows where it is.
 std::string line_of(const UiEvent& event) {
@@ -74,6 +82,44 @@
     fs::resize_file(file, 64ULL << 30);  // hashing it whole would take half a minute
     return file;
 }
+
+// True once this process has read so far into a sparse file that its turn has surely come.
+bool well_into(const fs::path& huge) {
+    return test::read_position(huge) >= (256u << 20);
+}
+
+// A scan on a thread of its own, for the cases that stop it from outside. It is stopped and joined
+// at the latest when this object goes, so a case may leave at a failed check while the scan runs.
+class RunningScan {
+  public:
+    RunningScan(const fs::path& target, Workers workers) : scanner_(sink_.callback()) {
+        scanner_.workers = workers.workers;
+        scanner_.window = workers.window;
+        thread_ = std::thread([this, target] { scanner_.scan(target); });
+    }
+    ~RunningScan() { finish(); }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+
+    void stop() { scanner_.stop = true; }
+
+    // Stops the scan, waits for its thread and returns the lines of all it reported.
+    std::string finish() {
+        stop();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return lines_of(sink_.events());
+    }
+
+    std::size_t reported() const { return sink_.events().size(); }
+    bool done() const { return !sink_.of<ScanDoneEvent>().empty(); }
+
+  private:
+    test::EventSink sink_;  // before the scanner, which reports into it
+    Scanner scanner_;
+    std::thread thread_;
+};
 
 class ParallelScan : public test::DataDirTest {
   protected:
@@ -229,7 +275,7 @@
         std::string one = test::read_file(streams / (std::to_string(c) + "-one"));
         EXPECT_NE(("\n" + one).find("\ndone "), std::string::npos) << one;
         for (std::size_t p = 0; p < std::size(PARALLEL); ++p) {
-            SCOPED_TRACE(PARALLEL[p].workers);
+            SCOPED_TRACE(name_of(PARALLEL[p]));
             EXPECT_EQ(test::read_file(streams / (std::to_string(c) + "-" + std::to_string(p))), one);
         }
     }
@@ -248,7 +294,16 @@
 // clamscan checks one file at a time, whichever worker asks; the verdicts stay those of one thread.
 TEST_F(ParallelScan, ClamAvVerdictsAreThoseOfAOneThreadScan) {
     test::StandInPath tools(root_ / "bin");
-    tools.add("clamscan", "for last; do :; done\ncase \"$last\" in *infected*) exit 1 ;; esac\nexit 0");
+    // Each check notes its begin and its end, and counts in between so that a second one would have
+    // time to begin. Shell built-ins only: the search path holds no other program.
+    const fs::path checks = root_ / "checks.log";
+    const std::string note = " >> '" + checks.string() + "'\n";
+    tools.add("clamscan", "echo begin" + note +
+                              "i=0\nwhile [ $i -lt 2000 ]; do i=$((i + 1)); done\n"
+                              "echo end" +
+                              note +
+                              "for last; do :; done\n"
+                              "case \"$last\" in *infected*) exit 1 ;; esac\nexit 0");
     for (int i = 0; i < 16; ++i) {
         root_.write("clam/" + std::string(i % 3 == 0 ? "infected" : "clean") + std::to_string(i) + ".exe",
                     "content " + std::to_string(i));
@@ -257,9 +312,17 @@
     std::string one = scan_lines(root_ / "clam", ONE_THREAD);
     EXPECT_NE(one.find(" THREAT "), std::string::npos) << one;
     for (const Workers& workers : PARALLEL) {
-        SCOPED_TRACE(workers.workers);
+        SCOPED_TRACE(name_of(workers));
         EXPECT_EQ(scan_lines(root_ / "clam", workers), one);
     }
+    // Two checks at once would leave a "begin" right after another.
+    std::string noted = test::read_file(checks);
+    std::string one_at_a_time;
+    while (one_at_a_time.size() < noted.size()) {
+        one_at_a_time += "begin\nend\n";
+    }
+    EXPECT_FALSE(noted.empty());
+    EXPECT_EQ(noted, one_at_a_time);
 }
 
 // The user stops while a huge file is hashed, every row before it shown: the walk ends there, the
@@ -273,22 +336,14 @@
         root_.write("huge/sub/later/b" + std::to_string(i) + ".txt", "after " + std::to_string(i));
     }
     auto stopped_scan = [&](Workers workers) {
-        test::EventSink sink;
-        Scanner scanner(sink.callback());
-        scanner.workers = workers.workers;
-        scanner.window = workers.window;
-        std::thread worker([&] { scanner.scan(root_ / "huge"); });
-        // Well into the huge file, so that its turn has surely come.
-        EXPECT_TRUE(test::wait_until(
-            [&] { return test::read_position(big) >= (256u << 20) && sink.events().size() == 20; }));
-        scanner.stop = true;
-        worker.join();
-        return lines_of(sink.events());
+        RunningScan scan(root_ / "huge", workers);
+        EXPECT_TRUE(test::wait_until([&] { return well_into(big) && scan.reported() == 20; }));
+        return scan.finish();
     };
     std::string one = stopped_scan(ONE_THREAD);
     EXPECT_NE(one.find("\ndone 21 0 0\n"), std::string::npos) << one;
     for (const Workers& workers : PARALLEL) {
-        SCOPED_TRACE(workers.workers);
+        SCOPED_TRACE(name_of(workers));
         EXPECT_EQ(stopped_scan(workers), one);
     }
 }
@@ -298,23 +353,20 @@
     for (int i = 0; i < 4; ++i) {
         huge.push_back(sparse_file(root_ / "busy" / ("disk" + std::to_string(i) + ".img")));
     }
-    test::EventSink sink;
-    Scanner scanner(sink.callback());
-    scanner.workers = 4;
-    std::thread worker([&] { scanner.scan(root_ / "busy"); });
+    RunningScan scan(root_ / "busy", {4, 64});
     ASSERT_TRUE(test::wait_until([&] {
         return std::all_of(huge.begin(), huge.end(),
                            [](const fs::path& f) { return test::file_is_open_here(f); });
     }));
     auto stopped_at = std::chrono::steady_clock::now();
-    scanner.stop = true;
-    ASSERT_TRUE(test::wait_until([&] { return !sink.of<ScanDoneEvent>().empty(); }, 5s));
+    scan.stop();
+    ASSERT_TRUE(test::wait_until([&] { return scan.done(); }, 5s));
     auto took = std::chrono::steady_clock::now() - stopped_at;
-    worker.join();
+    std::string lines = scan.finish();
     EXPECT_LT(took, 2s);
     // Only the done event, with the file whose turn it was counted; nothing came after it, and no
     // worker still holds a file.
-    EXPECT_EQ(lines_of(sink.events()), "done 1 0 0\n");
+    EXPECT_EQ(lines, "done 1 0 0\n");
     for (const auto& file : huge) {
         EXPECT_FALSE(test::file_is_open_here(file)) << file;
     }
@@ -324,7 +376,9 @@
 class OpenedFiles {
   public:
     explicit OpenedFiles(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+        // Without a watch nothing is counted, and a case would fail (or pass) for the wrong reason.
+        EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0)
+            << "cannot watch " << folder;
     }
     ~OpenedFiles() { ::close(fd_); }
     // Reads what has come so far.
@@ -350,26 +404,81 @@
 // A huge file holds the report at its turn: the workers read on only as far as the window reaches,
 // however many files the walk has left.
 TEST_F(ParallelScan, TheFilesReadAheadOfTheReportStayWithinTheWindow) {
-    sparse_file(root_ / "window" / "disk.img");  // a folder's files come before its sub-folders
+    // A folder's files come before its sub-folders.
+    fs::path big = sparse_file(root_ / "window" / "disk.img");
     for (int i = 0; i < 300; ++i) {
         root_.write("window/small/f" + std::to_string(i) + ".txt", "small " + std::to_string(i));
     }
-    OpenedFiles small(root_ / "window" / "small");
-    test::EventSink sink;
-    Scanner scanner(sink.callback());
-    scanner.workers = 4;
-    scanner.window = 8;
-    std::thread worker([&] { scanner.scan(root_ / "window"); });
-    // The huge file and the next seven fill the window; those seven are read while it is hashed.
-    EXPECT_TRUE(test::wait_until([&] {
+    for (const Workers& workers : {Workers{4, 2}, Workers{4, 8}, Workers{4, 64}}) {
+        SCOPED_TRACE(name_of(workers));
+        // The huge file takes one place of the window; the small files that take the others are
+        // read while it is hashed.
+        const int ahead = static_cast<int>(workers.window) - 1;
+        OpenedFiles small(root_ / "window" / "small");
+        RunningScan scan(root_ / "window", workers);
+        EXPECT_TRUE(test::wait_until([&] {
+            small.update();
+            return small.closed >= ahead && well_into(big);
+        }));
+        std::string lines = scan.finish();
         small.update();
-        return small.closed >= 7;
-    }));
-    scanner.stop = true;
-    worker.join();
-    small.update();
-    EXPECT_EQ(small.opened, 7);
-    EXPECT_EQ(lines_of(sink.events()), "done 1 0 0\n");
+        EXPECT_EQ(small.opened, ahead);
+        EXPECT_EQ(lines, "done 1 0 0\n");
+    }
+}
+
+// A slow report holds the reading back as a huge file does: at every row, the files opened so far
+// are those reported before it and at most a window more.
+TEST_F(ParallelScan, ASlowReportKeepsTheReadingWithinTheWindow) {
+    constexpr int FILES = 200;
+    for (int i = 0; i < FILES; ++i) {
+        root_.write("slow/f" + std::to_string(i) + ".txt", "small " + std::to_string(i));
+    }
+    for (const Workers& workers : {ONE_THREAD, Workers{4, 2}, Workers{4, 8}}) {
+        SCOPED_TRACE(name_of(workers));
+        OpenedFiles files(root_ / "slow");
+        int reported = 0;
+        int furthest = 0;
+        Scanner scanner([&](const UiEvent& event) {
+            std::this_thread::sleep_for(1ms);  // time for the workers to read on, if they may
+            files.update();
+            furthest = std::max(furthest, files.opened - reported);
+            if (std::holds_alternative<ResultEvent>(event)) {
+                ++reported;
+            }
+        });
+        scanner.workers = workers.workers;
+        scanner.window = workers.window;
+        scanner.scan(root_ / "slow");
+        EXPECT_LE(furthest, static_cast<int>(workers.window));
+        EXPECT_EQ(reported, FILES);
+        // The watch saw every file, each opened once.
+        EXPECT_EQ(files.opened, FILES);
+    }
+}
+
+// Rows, errors and the done event all come from the thread that called scan(), never from the
+// worker that judged the file.
+TEST_F(ParallelScan, EveryEventComesFromTheThreadThatScans) {
+    fs::path tree = make_tree();
+    const auto scanning = std::this_thread::get_id();
+    for (const Workers& workers : PARALLEL) {
+        SCOPED_TRACE(name_of(workers));
+        // Atomic, so that a report from a worker is counted and not a race of this case's own.
+        std::atomic<int> events{0};
+        std::atomic<int> from_elsewhere{0};
+        Scanner scanner([&](const UiEvent&) {
+            ++events;
+            if (std::this_thread::get_id() != scanning) {
+                ++from_elsewhere;
+            }
+        });
+        scanner.workers = workers.workers;
+        scanner.window = workers.window;
+        scanner.scan(tree);
+        EXPECT_GT(events.load(), 1);
+        EXPECT_EQ(from_elsewhere.load(), 0);
+    }
 }
 
 }  // namespace
